Simplify how UITextMiscAnimateAndPool sets up and ends a showing. The move is written out twice, once for texts with a rect and once for those without. The fade belongs to a different tween target than the move and the growth, so cleanup has to remember both. The rise length is given twice, and stopping the routine is guarded in one place but not in another. State each of these once, so that a later change cannot miss a copy. Ending the transform's tweens should then end the fade too. Positions, durations, random draws and the return to the pool must stay as they are.

Animate starts three tweens: a move, a growth and a fade. The move is written twice. With a _rectTransform, the getter and setter work on the anchored position; without one, they work on the transform's local position. The end value, the duration and the target &t are the same in both branches, so the only real difference is which position is read and written. Anyone who adds an ease or a delay to the move has to do it in both branches, and a mistake in the branch without a rect would be easy to overlook.

Half of that choice already exists elsewhere. AnimateAndPool takes its starting point from AnchoredPosition(), which is declared as the anchored position, or the local position when there is no rect. That is exactly what the two getters in Animate do between them. Using AnchoredPosition() as the getter leaves one tween, with the rect test only in its setter. It also makes the comment about reading in the same space that Animate writes easier to trust, because the move then starts from the same function that supplied at.

The second awkwardness is ownership. The move and the growth are tied to the transform, but the fade calls SetTarget(this), so KillTweens needs two KillTarget calls and the comment at the top of the file has to explain why. If either call is dropped, part of an earlier showing survives into the next one. Tying the fade to &t as well makes one call sufficient. I prefer the transform to the component as the common target because tween::Scale already targets the transform by itself, so only the fade has to move. The tween library ends tweens on a transform when its object is destroyed, so the fade keeps that protection too.

This has one effect outside the class: code that kills the tweens of a text's transform now stops the fade along with the move and the growth. I think that is the sensible meaning, since the three are one animation, but a search for KillTarget calls on pooled texts is still worthwhile. Conversely, a call with the component as target no longer finds the fade. StopAnimation is unaffected, because it stops only the routine and lets the tweens play on.

The remaining repetitions are small. StopAnimation tests _routine before calling StopRoutine, although StopRoutine accepts an empty handle and clears the one it is given, so the test adds nothing. In AnimateAndPool, seconds starts as kRiseSeconds, yet the PositionToUp case passes kRiseSeconds to Animate again while the later wait uses seconds. If only one of them changed, the text could go back before its fade ends, or stay out after it. Passing seconds in both cases ties the tweens to the wait. The random case can then set seconds first and draw its x directly in the call, without a local variable or a block.

I considered choosing a target in the switch and calling Animate once after it. That would also start tweens for a value that reaches default, where today nothing moves and the routine only waits for kRiseSeconds. A tidy-up should not alter that, so the switch keeps its default and each named case keeps its own Animate call.

Two examples confirm that the results hold. A text with a rect at (10, 50) shown with PositionToUp heads for (10, 80) over 1 second, both before and after, because kRiseDistance is 30 and seconds is still 1 at that point. With PositionToRandomUp and a unit draw of 0.5, x comes out as 0, so the target is (0, 30) over 0.5 seconds either way, with a single draw. For a text without a rect, the getter still returns the full local position, so a nonzero z is still tweened to 0.

Tests should pin down the end position with and without a rect, and the return after 1 and 0.5 seconds. The most useful case restarts a showing halfway through with alpha set back to 1: the alpha must follow only the new fade, which shows that the single KillTarget call reaches it. Stopping a text that never started should remain harmless.

@@ -1,8 +1,8 @@
 /*
  * Plays the short move, growth and fade of a pooled text, then hands its object back to the Text
  * pool. StartAnimationAndPool cancels the previous showing and starts a routine that picks target
- * and length, starts the tweens and waits the same time before the return. The move and the growth
- * are tied to the transform and the fade to the component, so KillTweens has to end both groups.
+ * and length, starts the tweens and waits the same time before the return. The move, the growth and
+ * the fade are all tied to the transform, so KillTweens ends them as one group.
  */
 #include "gameplay/pools/ui_text_misc_animate_and_pool.h"
 
@@ -29,12 +29,11 @@
 void UITextMiscAnimateAndPool::StopAnimation() {
   // This also drops the routine's pending return, so whoever stops a text early has to give it
   // back to the pool.
-  if (_routine) StopRoutine(_routine);
+  StopRoutine(_routine);
   _running = false;
 }
 
 void UITextMiscAnimateAndPool::KillTweens() {
-  eng::tween::KillTarget(this);
   eng::tween::KillTarget(&transform());
 }
 
@@ -74,19 +73,20 @@
 // Moves, grows and fades the text together over the given game time (frozen while paused).
 void UITextMiscAnimateAndPool::Animate(eng::Vector3 targetPosition, float seconds) {
   eng::Transform& t = transform();
-  if (eng::RectTransform* rect = _rectTransform) {
-    eng::tween::To([rect] { return eng::Vector3(rect->anchoredPosition()); },
-                   [rect](eng::Vector3 p) { rect->SetAnchoredPosition(p); }, targetPosition, seconds)
-        .SetTarget(&t);
-  } else {
-    eng::tween::To([&t] { return t.localPosition(); }, [&t](eng::Vector3 p) { t.SetLocalPosition(p); }, targetPosition,
-                   seconds)
-        .SetTarget(&t);
-  }
+  // The setter writes the position that AnchoredPosition reads.
+  eng::tween::To([this] { return AnchoredPosition(); },
+                 [this](eng::Vector3 p) {
+                   if (_rectTransform)
+                     _rectTransform->SetAnchoredPosition(p);
+                   else
+                     transform().SetLocalPosition(p);
+                 },
+                 targetPosition, seconds)
+      .SetTarget(&t);
   // Scale and alpha stay at their end values (1.1 and 0), so the next showing has to set them
   // afresh.
   eng::tween::Scale(t, kEndScale, seconds);
-  eng::tween::To([this] { return Color().a; }, [this](float a) { SetAlpha(a); }, 0.0f, seconds).SetTarget(this);
+  eng::tween::To([this] { return Color().a; }, [this](float a) { SetAlpha(a); }, 0.0f, seconds).SetTarget(&t);
 }
 
 eng::Routine UITextMiscAnimateAndPool::AnimateAndPool() {
@@ -97,15 +97,13 @@
   float seconds = kRiseSeconds;
   switch (_animation) {
     case AnimationType::PositionToUp:
-      Animate({at.x, at.y + kRiseDistance, 0}, kRiseSeconds);
+      Animate({at.x, at.y + kRiseDistance, 0}, seconds);
       break;
-    case AnimationType::PositionToRandomUp: {
+    case AnimationType::PositionToRandomUp:
+      seconds = kRandomUpSeconds;
       // A fixed spot near the top of the canvas, not relative to where the text appeared.
-      float r = eng::Random::Range(-kRiseDistance, kRiseDistance);
-      seconds = kRandomUpSeconds;
-      Animate({r, kRiseDistance, 0}, seconds);
+      Animate({eng::Random::Range(-kRiseDistance, kRiseDistance), kRiseDistance, 0}, seconds);
       break;
-    }
     default:
       break;
   }
